When the program runs without a window, a question goes to standard error as title and text only, and its default button is taken without a word. Someone reading the console cannot tell what the choices were or which answer the program went on with. An input box in the same situation answers as cancelled and writes nothing. A message with Windows line endings also comes out double spaced. Please make the console account complete: show the choices and the answer taken when there was more than one button, and report unanswered input boxes. Single-button messages keep their present form, and answers must not change.

EscreveDialogo is what a request falls back to when there is no window to show it in. Today it prints the title in brackets followed by the text, then returns BotaoPadrao(pedido). For a plain notice that is enough. For a question it drops the two facts that matter most afterwards: what could have been answered, and what the program took as the answer.

A concrete case makes the gap clear. Take a request titled "Confirmação" with the text "Substituir o arquivo?", the buttons mbYesNo and padrao set to mrNo. The present code writes "[Confirmação] Substituir o arquivo?" and returns 7, which is mrNo. If padrao is mrNone instead, the output is exactly the same, but the result is 6, mrYes. Two runs that take opposite actions leave identical text on the console.

This matters because callers act on the result. The program has code that compares the answer of MostraDialogo with mrYes to decide whether to proceed, and a command-line tool whose responder ends in EscreveDialogo. For someone running that tool, standard error is probably the only place where the decision could be noticed.

PedeTexto has a quieter version of the same problem. With no responder and no presenter available, it returns std::nullopt and writes nothing at all. The caller sees a cancelled box, and the person at the console does not even learn that a text was requested. At least one caller then falls back to its own default text, so the run continues as if the question had never existed.

The cause is that the file has no captions for the standard buttons. kResultados pairs a flag with a modal result, which is all BotaoPadrao needs, but neither value means anything to a reader. I extend that table with a caption per entry rather than starting a second one beside it. Two tables over the same eleven flags would have to be kept in step by hand, while a single struct per button makes a missing caption hard to overlook. The table becomes kBotoes, since it no longer holds only results.

The order of the entries has to stay as it is, because BotaoPadrao takes the first one whose flag is in the set. Its loop reads the flag and resultado members instead of unpacking a pair, and the comparison and the order do not change, so mbYesNo still gives mrYes and mbOKCancel still gives mrOk. The written choices follow the table order as well, which has the pleasant effect that the first choice listed for a standard set is also its default when padrao is mrNone.

Requests can also carry botoesProprios, which a box shows instead of the buttons of the set. The console has to do the same, otherwise it would list choices that nobody would have been offered. So the list comes from the request's own buttons when there are any, and from the set otherwise. To name the answer I look first for an own button with that result, then in the table, and as a last resort I write the number.

One combination deserves attention. If a request has own buttons, leaves padrao at mrNone and keeps the default set mbOK, BotaoPadrao returns mrOk even when no own button answers mrOk. The console then says "OK" although that caption is not among the choices. I leave it so, because it is what the caller really receives. Choosing a different default for such requests would alter answers, and the header defines the default in terms of padrao and the set.

Own captions may contain an ampersand that marks a shortcut letter, as Qt buttons use it. In a console, "&Gravar" should read "Gravar", and a doubled ampersand should read as one. A small loop with a single boolean handles both, and simplified() folds any line break in a caption into a space so that the list stays on one line. Whether the captions in the program actually carry these marks still has to be checked, but the handling does no harm to those that do not.

I write the extra line only when more than one choice was offered. A message with a single OK button involves no decision, and adding "OK" beneath every notice would only bury the useful lines. With that rule, the output of MostraMensagem keeps its form. The first line of a question also stays as it is, and the account of the answer follows on an indented line of its own. For the example above, the second line reads "Opções: Sim, Não. Resposta assumida: Não.", and with padrao at mrNone it ends in "Sim." instead.

The line endings belong to the same piece of work, since they affect how readable this output is. The present code replaces each '\r' with '\n', which is right for a lone carriage return but turns "Linha 1\r\nLinha 2" into "Linha 1\n\nLinha 2", with an empty line in between. Replacing the pair "\r\n" first and the remaining '\r' afterwards gives "Linha 1\nLinha 2". A text that uses only '\r' or only '\n' comes out exactly as before.

Both routes need the same treatment, so the writing moves into one helper, escrevePedido, which takes the title, the text and an optional account of the outcome. PedeTexto calls it just before returning std::nullopt. A request titled "Nova Pasta" with the prompt "Digite o Nome:" then leaves that title and prompt on the console, followed by "Entrada cancelada: nenhum texto confirmado." I do not write the suggested text there: nobody confirmed it, and printing it next to the prompt could suggest that PedeTexto had returned it. The wording does not blame a missing window either, because the same path is reached under a QApplication when no input presenter is installed.

I considered reading an answer from standard input instead of assuming one. That would make an unattended run wait for a person who is not there, and it would break the documented promise that the default button is the answer. Reporting the decision solves the problem without touching it. The new captions are in Portuguese like the titles in this file, although their wording should be compared with the dialog kit so that both say the same thing.

A test should capture standard error and pin down the second line for mbYesNo with padrao at mrNo and at mrNone, together with the returned 7 and 6. It should also cover a request with two own buttons, one caption carrying an ampersand, and a single-button message that yields no second line. A "\r\n" text should produce no empty line, and PedeTexto with nothing installed should still return std::nullopt while writing its prompt. The existing expectations on BotaoPadrao should hold without adjustment.

@@ -1,15 +1,17 @@
 /*
  * Sends message and input requests to replaceable functions, so that a test or a window layer can
  * answer them without this code knowing either. A request goes to the installed responder first,
- * then to the presenter when a QApplication is running. Failing both, a message is printed and
- * takes its default button, while an input box answers as cancelled. The four functions are shared
- * by the whole process and start empty.
+ * then to the presenter when a QApplication is running. Failing both, the request is written to the
+ * standard error stream together with its outcome: a message takes its default button, while an
+ * input box answers as cancelled. The four functions are shared by the whole process and start
+ * empty.
  */
 #include "core/Dialogo.h"
 
 #include "core/data/MotivoErro.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -38,13 +40,28 @@
     return f;
 }
 
+// A standard button: its flag, the modal result it answers and the caption it has in a request that
+// is written instead of shown.
+struct TBotaoPadronizado {
+    TMsgDlgBtn flag;
+    int resultado;
+    const char16_t* legenda;
+};
+
 // Order matters: BotaoPadrao takes the first entry whose flag is in the set, so mbYesNo gives
-// mrYes and mbOKCancel gives mrOk.
-constexpr std::pair<TMsgDlgBtn, int> kResultados[] = {
-    {mbYes, mrYes},           {mbNo, mrNo},       {mbOK, mrOk},
-    {mbCancel, mrCancel},     {mbAbort, mrAbort}, {mbRetry, mrRetry},
-    {mbIgnore, mrIgnore},     {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
-    {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+// mrYes and mbOKCancel gives mrOk. The written choices come in this order too.
+constexpr TBotaoPadronizado kBotoes[] = {
+    {mbYes, mrYes, u"Sim"},
+    {mbNo, mrNo, u"Não"},
+    {mbOK, mrOk, u"OK"},
+    {mbCancel, mrCancel, u"Cancelar"},
+    {mbAbort, mrAbort, u"Abortar"},
+    {mbRetry, mrRetry, u"Repetir"},
+    {mbIgnore, mrIgnore, u"Ignorar"},
+    {mbAll, mrAll, u"Todos"},
+    {mbNoToAll, mrNoToAll, u"Não para todos"},
+    {mbYesToAll, mrYesToAll, u"Sim para todos"},
+    {mbClose, mrClose, u"Fechar"},
 };
 
 bool temInterface() {
@@ -53,14 +70,64 @@
     return app && app->inherits("QApplication");
 }
 
+// A button's own caption as plain text on one line: a single '&' only marks the shortcut letter,
+// a doubled one stands for the character itself.
+QString legendaEscrita(const QString& legenda) {
+    QString limpa;
+    bool atalho = false;
+    for (const QChar c : legenda) {
+        atalho = c == QLatin1Char('&') && !atalho;
+        if (!atalho)
+            limpa += c;
+    }
+    return limpa.simplified();
+}
+
+// The choices a box would offer: the request's own buttons, which replace those of the set, or
+// else the set.
+QStringList legendasOferecidas(const TPedidoDialogo& p) {
+    QStringList legendas;
+    for (const TBotaoDialogo& b : p.botoesProprios)
+        legendas << legendaEscrita(b.legenda);
+    if (!legendas.isEmpty())
+        return legendas;
+    for (const TBotaoPadronizado& b : kBotoes)
+        if (p.botoes & b.flag)
+            legendas << QString::fromUtf16(b.legenda);
+    return legendas;
+}
+
+// The caption that stands for a modal result in this request; the number when no button has it.
+QString legendaResultado(const TPedidoDialogo& p, int resultado) {
+    for (const TBotaoDialogo& b : p.botoesProprios)
+        if (b.resultado == resultado)
+            return legendaEscrita(b.legenda);
+    for (const TBotaoPadronizado& b : kBotoes)
+        if (b.resultado == resultado)
+            return QString::fromUtf16(b.legenda);
+    return QString::number(resultado);
+}
+
+// Title and text, then the outcome on an indented line of its own unless it is empty.
+void escrevePedido(const QString& titulo, const QString& texto, const QString& desfecho) {
+    QString linhas = texto;
+    // The pair goes first, so that it counts as one line break and not two.
+    linhas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A lone carriage return would make a terminal write each line over the one before.
+    linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!desfecho.isEmpty())
+        linhas += QStringLiteral("\n    ") + desfecho;
+    std::fprintf(stderr, "[%s] %s\n", titulo.toUtf8().constData(), linhas.toUtf8().constData());
+}
+
 } // namespace
 
 int BotaoPadrao(const TPedidoDialogo& p) {
     if (p.padrao != mrNone)
         return p.padrao;
-    for (const auto& [flag, resultado] : kResultados)
-        if (p.botoes & flag)
-            return resultado;
+    for (const TBotaoPadronizado& b : kBotoes)
+        if (p.botoes & b.flag)
+            return b.resultado;
     // Reached only when the set holds none of the flags in the table, such as 0.
     return mrOk;
 }
@@ -114,11 +181,15 @@
 }
 
 int EscreveDialogo(const TPedidoDialogo& pedido) {
-    QString linha = pedido.texto;
-    // A lone carriage return would make a terminal write each line over the one before.
-    linha.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(stderr, "[%s] %s\n", pedido.titulo.toUtf8().constData(), linha.toUtf8().constData());
-    return BotaoPadrao(pedido);
+    const int resposta = BotaoPadrao(pedido);
+    const QStringList opcoes = legendasOferecidas(pedido);
+    QString desfecho;
+    // With a single button there was nothing to decide, so the text stands alone.
+    if (opcoes.size() > 1)
+        desfecho = QStringLiteral("Opções: %1. Resposta assumida: %2.")
+                       .arg(opcoes.join(QStringLiteral(", ")), legendaResultado(pedido, resposta));
+    escrevePedido(pedido.titulo, pedido.texto, desfecho);
+    return resposta;
 }
 
 TMsgDlgType TipoDoIcone(TIconeMensagem icone) {
@@ -166,5 +237,7 @@
         return apresentaEntrada()(titulo, prompt, padrao);
     // The default text is not returned here: nobody confirmed it, so the caller sees a cancelled
     // box.
+    // It is not written either, so that it does not pass for the answer.
+    escrevePedido(titulo, prompt, QStringLiteral("Entrada cancelada: nenhum texto confirmado."));
     return std::nullopt;
 }
